While a popup menu is open, an item that gets enabled or disabled keeps the look it had when the menu appeared. A user can pick an entry that then does nothing, or find a usable one greyed out. The open menu should show the item's current enabled state.

Show copies each visible item into a QAction before the menu runs, and action->setEnabled(item->Enabled()) is the only place there that passes the enabled state on. context_.menus.Exec then blocks, in the program's presenter, inside the menu's own event loop. Timers keep ticking in that loop unless an error box is open, so a handler can call SetEnabled on an item whose action is already on screen. TMenuItem announces that with TChange::Enabled, but only to the item's own peer, and probably no item has one.

Take an item that is enabled when the menu opens and is disabled by a tick two seconds later. Today its action still answers true to isEnabled, the user chooses it, and item->Click() runs nothing because Click checks the enabled state. With the new code the action answers false as soon as SetEnabled(false) returns, so it is greyed and cannot be chosen. In the opposite case, an item that starts disabled and is then enabled has an action that stays at false today, and it turns true with the new code.

I give each shown item that is not a separator a small peer, ItemPeer, for as long as the menu is open. Polling the items from a timer would also work, but the component layer already sends the notice, and a peer that reads the new state back is how TimerPeer and MenuPeer work. Only the enabled state can follow this way, because SetChecked and SetVisible send no notice. The peers live in a std::deque, since TPeer cannot be copied and emplace_back on a deque never has to move its elements.

The peers must detach before the chosen item is clicked, because the click handler is free to change or free items, so I clear them right after Exec returns. Detaching sets the item's peer to null, so I still have to check that nothing else registers a peer with a menu item. A test should use a presenter that calls SetEnabled in both directions inside Exec and compares isEnabled on the matching actions. It should also check that Peer() is null on the items afterwards.

@@ -9,6 +9,7 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,27 @@
   }
 }
 
+namespace {
+
+// Keeps an open menu's action enabled or greyed as its item is.
+class ItemPeer final : private ui::TPeer {
+ public:
+  ItemPeer(ui::TMenuItem& item, QAction& action) : item_(item), action_(action) { item_.SetPeer(this); }
+  ~ItemPeer() { item_.SetPeer(nullptr); }
+
+ private:
+  void Changed(ui::TChange what) override {
+    if (what == ui::TChange::Enabled) {
+      action_.setEnabled(item_.Enabled());
+    }
+  }
+
+  ui::TMenuItem& item_;
+  QAction& action_;
+};
+
+}  // namespace
+
 MenuPeer::MenuPeer(ui::TPopupMenu& menu, QWidget* window, PeerContext& context)
     : menu_(menu), window_(window), context_(context) {
   menu_.SetPeer(this);
@@ -63,6 +85,7 @@
   QMenu shown(window_);
   shown.setObjectName(FromText(menu_.Name()));
   std::vector<std::pair<QAction*, ui::TMenuItem*>> actions;
+  std::deque<ItemPeer> peers;
   for (ui::TMenuItem* item : menu_.Items()) {
     if (!item->Visible()) {
       continue;
@@ -77,10 +100,13 @@
     action->setCheckable(item->IsCheckItem());
     action->setChecked(item->Checked());
     actions.emplace_back(action, item);
+    peers.emplace_back(*item, *action);
   }
   // Hidden items and separators have no entry in actions, so a chosen value that matches none of
   // them, null included, clicks nothing.
   QAction* chosen = context_.menus.Exec(shown, Place());
+  // The menu has closed; the peers let go of the items before a click handler can free one.
+  peers.clear();
   for (const auto& [action, item] : actions) {
     if (action == chosen) {
       item->Click();
